The device host accepts an option's value only as the following argument. `--root DIR` works, but `--root=DIR`, a form many command-line tools accept, is refused as an unknown option. Please accept the `=` form for every option that takes a value, alongside the present form.

An `=` with nothing after it should be reported as a missing value, so that an unset shell variable does not pass silently. `--headless` and `--virtual-clock` take no value, and giving them one should fail with a message that says so. Command lines that work today must keep their meaning, and unknown options should still be quoted in full.

`ParseOptions` copies `argv[i]` whole into `a` and compares that string with each option name. An option that needs a value calls the `value` lambda, which takes the next element of `argv` and advances `i`. Nothing looks inside the argument itself. `--root=/tmp/dev` is therefore not equal to `--root`, falls through to the final `else`, and fails with "unknown option --root=/tmp/dev". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The smallest sound fix is to separate the name from an attached value once, before any comparison. The existing comparisons can then stay as they are, as long as `a` holds only the name. The alternative is to test for a `--root=` prefix in each branch, but that repeats the same logic for each option and is easy to forget when an option is added. Since the branches already get their values through `value`, that lambda is the right place to choose between an attached value and the following argument.

I cut at the first `=`. No option name contains that character, whereas a path may, so `--root=/tmp/a=b` has to give the root `/tmp/a=b`. The split is a small helper beside the other private parsing code. It returns the name and an optional string, because "no `=` at all" and "an `=` with nothing after it" must remain distinguishable. A plain string that is empty in both cases would lose that difference.

Here are two inputs with their values. For `--root=/tmp/dev`, the present code returns `nullopt` with the unknown-option message. With the split, the name is `--root`, the attached value is `/tmp/dev`, `o.root` becomes `/tmp/dev`, and `i` does not move, so the next argument is read as an option in its own right. For `--root /tmp/dev`, there is no attached value, so `value` still takes the following argument and the result is the same as now.

The empty attached value needs a deliberate decision. `--root=$DIR` with `DIR` unset reaches the program as `--root=`. If I stored the empty string, `HostMain` would treat it as "no root given" and use `DefaultRoot()`, so the program would work in a directory that the user did not ask for. I prefer to report "missing value for --root", which is the message that already exists for an option at the end of the line. An empty string passed as a separate argument, as in `--root ""`, is accepted today, and I leave that alone because an existing command line may rely on it.

Splitting the name creates a new hazard for the two switches. Once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what was meant. Today that argument is refused as unknown, so it must not start to succeed. Both `--headless` and `--virtual-clock` therefore check that nothing is attached, and otherwise fail with "--headless takes no value" or the equivalent for the other name. I do not want to interpret words such as yes and no, because leaving the switch out already expresses the negative.

The unknown-option message needs care as well. It is built from `a`, so after the split `--colour=red` would be reported as `--colour` only. I keep the complete argument in a separate variable and use it for that message, so the text for an unknown option is the same as before. The missing-value message uses the name alone, which is also what it prints today, since a separate value is never part of `a`.

Command lines that are accepted now keep their result. An argument containing `=` in the position of an option matches no name today, so it always fails, and the new form only gives meaning to input that was an error. An argument consumed as a separate value is copied straight from `argv` and never reaches the splitting step. `--root a=b` therefore still gives the root `a=b`, and a following argument that looks like an option is still taken as the value.

Neither the signature of `ParseOptions` nor the `Options` structure has to change, so `HostMain` is unaffected. The remaining branches that take a value probably all go through the same lambda. If so, they gain the new form without any change of their own, and their range and format checks see the same text whichever form the user chooses.

The host tests already call `ParseOptions` directly, so this is easy to pin down there. A test should check that `--root=/tmp/a=b` keeps the second `=`, and that `--root=/tmp/dev --headless` sets both fields, which shows that no extra argument is consumed. It should also check that `--root=` fails even when another argument follows, that `--headless=no` fails with its own message, and that an unknown option with an attached value is quoted in full.

@@ -5,6 +5,21 @@
 
 namespace quilla::host {
 namespace {
+
+// One command-line argument. The attached value is the text after the "=", if there is one: it is
+// empty for "--root=" and absent for "--root".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so a value may itself contain that character: "--root=/tmp/a=b" gives
+// the name "--root" and the value "/tmp/a=b". Does not check that the name is a known option.
+Argument SplitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // Accepts plain decimal digits only, so a sign, a space or an empty string fails. The limit of
 // nine digits keeps the largest value, 999999999, inside a 32-bit int, so the sum below cannot
@@ -68,13 +83,28 @@
   return std::string(home && *home ? home : ".") + "/.local/share/quilla-device";
 }
 
+// An option that takes a value accepts it in two forms, "--root DIR" and "--root=DIR". The options
+// that are plain switches refuse an attached value, so "--headless=no" is an error and does not
+// switch headless mode on.
 std::optional<Options> ParseOptions(int argc, char** argv, std::string* error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the following argument as the value, whatever it looks like, and moves i past it so
-    // that the loop does not read it as an option.
+    const std::string text = argv[i];
+    const Argument arg = SplitArgument(text);
+    const std::string& a = arg.name;
+    // Takes the attached value when there is one; an empty one counts as missing, because it
+    // usually comes from an unset shell variable. Otherwise takes the following argument as the
+    // value, whatever it looks like, and moves i past it so that the loop does not read it as an
+    // option.
     auto value = [&](std::string* out) {
+      if (arg.attached) {
+        if (arg.attached->empty()) {
+          *error = "missing value for " + a;
+          return false;
+        }
+        *out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "missing value for " + a;
         return false;
@@ -82,10 +112,18 @@
       *out = argv[++i];
       return true;
     };
+    // For the plain switches: fails when a value is attached.
+    auto noValue = [&] {
+      if (!arg.attached) return true;
+      *error = a + " takes no value";
+      return false;
+    };
     std::string v;
     if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       o.headless = true;
     } else if (a == "--virtual-clock") {
+      if (!noValue()) return std::nullopt;
       o.virtualClock = true;
     } else if (a == "--root") {
       if (!value(&o.root)) return std::nullopt;
@@ -113,7 +151,8 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option " + a;
+      // The whole argument, with any attached value, as the user typed it.
+      *error = "unknown option " + text;
       return std::nullopt;
     }
   }
